The backup benchmarks fill their tables with a fixed 100,000 books, 2,000 patrons and 1,000,000 loans, so a quick check on a small library or a look at a larger one means changing the source. Let the environment variable SORAMIRU_BENCH_BOOKS choose the number of books, from 1,000 to 1,000,000, with patrons and loans in the same proportion, for the local and the server benchmarks alike. Unset or empty keeps today's amounts. Any other value should skip the benchmark with an error. The results should also report the books and loans used, so that figures can be compared.

The amount of data in these benchmarks is fixed inside the SQL text. In fullDataFolder, the recursive queries stop at 100000, 2000 and 1000000, and the server benchmark repeats the same three numbers in its generate_series calls. The two remainders in each kashibo insert also depend on them, because i % 100000 has to match the number of books and i % 2000 the number of patrons. Nothing outside the source can change any of this.

That is awkward for a figure whose whole meaning depends on the size of the library. Someone who only wants to see that a change to the backup still works has to wait for a million loans to be inserted. Someone who wants to know how the time grows has to change several literals consistently, and a missed one gives loans that point at books or patrons that do not exist.

An environment variable suits this better than several benchmark arguments. The header comment already names SORAMIRU_BENCH_PG as the way to steer these runs, so a second variable with the same prefix is what a user would expect. Registering each benchmark with several Arg values would make every ordinary run fill several databases, and it would change the benchmark names that people may compare between runs.

I take only the number of books from outside and derive the rest. The present data has one patron for 50 books and 10 loans for each book, so a small DataSize struct can hold books and compute patrons() as books / 50 and loans() as books * 10. With its default of 100000 this gives 2000 and 1000000, which are exactly the literals in use now. Three separate variables would allow odd mixtures whose figures could hardly be compared.

With SORAMIRU_BENCH_BOOKS set to 5000, the present code ignores the variable and still inserts 100,000 books, 2,000 patrons and 1,000,000 loans. Under the new code the same setting gives 5,000 books, 100 patrons and 50,000 loans. Loan 5000 then wraps round to book 1 and patron '000001', just as loan 100000 does at the default size, so every loan still refers to an existing book and patron.

The bounds need a reason. At 1,000 books there are still 20 patrons, so the loans are spread over more than one person. At 1,000,000 books there are 20,000 patrons, and the last seito_No is 10100 + 20000, which is 30100 and still has five digits like the present ones. The 10,000,000 loans fit easily into an int. A much larger limit would eventually push seito_No to six digits, which probably does not fit the column on a server.

A value that cannot be used must not fall back to the default silently, because the user would then read a figure for the wrong library. For a value such as 20k, toInt reports failure, and for 999 the range test fails. In both cases sizeOrSkip calls SkipWithError with a message that names the variable and its range, runs the loop empty and returns nullopt, and the benchmark returns at once. An empty variable counts as unset, which is handy in scripts that always define it.

The check sits in one helper because all three benchmarks need the same answer. In the two local ones it runs just before fullDataFolder, so a bad value costs no inserts. In the server benchmark it runs before the ServerSettings are filled in, so a mistyped number is noticed before any database is created for the run.

The same helper puts books and loans into state.counters. Once the size can vary, a time in milliseconds on its own no longer says what was measured, and a saved result could be mistaken for one at another size. This means that an ordinary run also shows two more counters. That is a visible change, but the timed work is the same, because the counters are set before the loop starts.

One detail in the SQLite statements needs care. The numbers go in through QString::arg, and the text also contains printf formats such as %06d and %05d, which arg can read as place markers 6 and 5. Since arg always replaces the lowest marker present, and each statement has exactly as many calls as it has markers from %1 to %3, the formats pass through untouched. The remainder operator is followed by a space, so it is never taken for a marker. I want a comment there, because one superfluous arg call would damage the format without any compile error.

In the kashibo statements, %1 is the number of loans, %2 the number of books and %3 the number of patrons, on SQLite and on the server alike. Using the same order in both places makes it easy to compare them. The comments also have to follow. The heading of fullDataFolder can no longer promise fixed amounts, the examples hold for the default size, and 500 loans for each patron becomes approximate, since books / 50 drops a remainder when the number of books is not a multiple of 50.

There is no check of the row counts inside the benchmarks, and I would not add one to the measured path. What is worth confirming by hand is that an unset variable reports 100,000 books and 1,000,000 loans, that 5000 reports 5,000 and 50,000, that both 1000 and 1000000 are accepted, and that 999, 1000001 and 20k are skipped with the message. On the local side, the MB counter of BM_BackupLocal should also shrink clearly when fewer books are asked for.

@@ -2,6 +2,8 @@
 // (SQLite snapshot, verified), with the size of the copy; the automatic
 // backup at the close (snapshot, second check, pruning of a full set of
 // generations), also on a server when SORAMIRU_BENCH_PG names one.
+// SORAMIRU_BENCH_BOOKS asks for another number of books, from 1,000 to
+// 1,000,000; patrons and loans follow in proportion.
 
 #include "QuietPrompter.h"
 #include "core/backup/AutoBackup.h"
@@ -23,8 +25,41 @@
 
 namespace {
 
-// 100,000 books, 2,000 patrons and 1,000,000 loans in the folder's database.
-std::unique_ptr<Database> fullDataFolder(const QString &folder)
+// How many rows the tables are filled with. Patrons and loans follow the books: one patron for 50
+// books, and 10 loans for each book.
+struct DataSize {
+    int books = 100000;
+    int patrons() const { return books / 50; }
+    int loans() const { return books * 10; }
+};
+
+// The size SORAMIRU_BENCH_BOOKS asks for, or the default one when it is unset or empty. A value
+// that cannot be used skips the benchmark and answers nullopt: a figure for another size than the
+// one asked for would mislead.
+std::optional<DataSize> sizeOrSkip(benchmark::State &state)
+{
+    DataSize size;
+    const QString wanted = qEnvironmentVariable("SORAMIRU_BENCH_BOOKS");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        size.books = wanted.toInt(&ok);
+        // The lower bound leaves 20 patrons to spread the loans over; the upper one makes 20,000,
+        // whose seito_No still has five digits.
+        if (!ok || size.books < 1000 || size.books > 1000000) {
+            state.SkipWithError("SORAMIRU_BENCH_BOOKS is not a number from 1000 to 1000000");
+            for (auto _ : state) {
+            }
+            return std::nullopt;
+        }
+    }
+    // Shown with the figures, so that two runs of different sizes are not taken for alike.
+    state.counters["books"] = size.books;
+    state.counters["loans"] = size.loans();
+    return size;
+}
+
+// The folder's database, filled with the books, patrons and loans of the given size.
+std::unique_ptr<Database> fullDataFolder(const QString &folder, const DataSize &size)
 {
     // openSqlite below creates its file inside this folder, so the folder has to exist first.
     QDir().mkpath(folder);
@@ -35,22 +70,28 @@
         // One transaction spans the three bulk inserts, so they share a single commit instead of
         // each making its own. The block ends it before the database is handed to the caller.
         Transaction t(*db);
-        // The recursion stops once i reaches 100000, because the row 99999 still passes the test
-        // and yields the last one.
-        db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        // The recursion stops once i reaches the number of books, because the row before it still
+        // passes the test and yields the last one.
+        db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "INSERT INTO BOOK (Book_ID, syomei1, cyosya1, ISBN) "
-                                "SELECT i, 'からすのパンやさん ' || i, 'かこさとし', '978403206055' FROM n"));
-        // Patron 1 gets NAME_ID '000001' and seito_No '10101'; patron 2000 gets '002000' and
-        // '12100'.
-        db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                "SELECT i, 'からすのパンやさん ' || i, 'かこさとし', '978403206055' FROM n")
+                     .arg(size.books));
+        // Patron 1 gets NAME_ID '000001' and seito_No '10101'; patron 2000, the last one at the
+        // default size, gets '002000' and '12100'. arg() may take %06d and %05d for place markers
+        // too, but it fills the lowest first: never give it more numbers than there are %1 to %3.
+        db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "INSERT INTO name (NAME_ID, seito_No, NAME, mihenkyakuSU) "
-                                "SELECT printf('%06d', i), printf('%05d', 10100 + i), 'なまえ ' || i, 0 FROM n"));
-        // The remainders spread the loans evenly: 10 for each book and 500 for each patron. Loan 1
-        // is book 2 for patron '000002', and loan 100000 wraps round to book 1 and patron
-        // '000001'.
-        db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                                "SELECT printf('%06d', i), printf('%05d', 10100 + i), 'なまえ ' || i, 0 FROM n")
+                     .arg(size.patrons()));
+        // The remainders spread the loans evenly: 10 for each book and about 500 for each patron.
+        // Loan 1 is book 2 for patron '000002'; at the default size, loan 100000 wraps round to
+        // book 1 and patron '000001'.
+        db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashiF, seitoNo, kashidashibi, henkyakubi) "
-                                "SELECT 1 + i % 100000, printf('%06d', 1 + i % 2000), '', '10101', '2024-05-01', '2024-05-08' FROM n"));
+                                "SELECT 1 + i % %2, printf('%06d', 1 + i % %3), '', '10101', '2024-05-01', '2024-05-08' FROM n")
+                     .arg(size.loans())
+                     .arg(size.books)
+                     .arg(size.patrons()));
         t.commit();
     }
     return db;
@@ -62,7 +103,10 @@
     // the folder and the copies in it are deleted.
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("Book"));
-    auto db = fullDataFolder(folder);
+    const auto size = sizeOrSkip(state);
+    if (!size)
+        return;
+    auto db = fullDataFolder(folder, *size);
     int round = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -86,7 +130,10 @@
 {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("Book"));
-    auto db = fullDataFolder(folder);
+    const auto size = sizeOrSkip(state);
+    if (!size)
+        return;
+    auto db = fullDataFolder(folder, *size);
     auto settings = Database::openSqlite(QDir(dir.path()).filePath(QStringLiteral("settings.sqlite")), QStringLiteral("WWW"));
     // The 2 goes with the two untimed runs below: they fill the set, so each timed run makes a
     // third generation and has one to remove. Change the two numbers together.
@@ -120,6 +167,9 @@
         }
         return;
     }
+    const auto size = sizeOrSkip(state);
+    if (!size)
+        return;
     ServerSettings s;
     s.host = parts[0];
     s.port = parts[1].toInt();
@@ -139,13 +189,18 @@
         bench::QuietPrompter quiet;
         MakeTable(quiet).createAndConvertDataTables(*db);
         db->exec(QStringLiteral("INSERT INTO BOOK (Book_ID, syomei1, cyosya1, ISBN) SELECT i, 'からすのパンやさん ' || i, "
-                                "'かこさとし', '978403206055' FROM generate_series(1, 100000) i"));
+                                "'かこさとし', '978403206055' FROM generate_series(1, %1) i")
+                     .arg(size->books));
         db->exec(QStringLiteral("INSERT INTO name (NAME_ID, seito_No, NAME, mihenkyakuSU) SELECT lpad(i::text, 6, '0'), "
-                                "(10100 + i)::text, 'なまえ ' || i, 0 FROM generate_series(1, 2000) i"));
-        // Same spread as in fullDataFolder: 10 loans a book, 500 a patron.
+                                "(10100 + i)::text, 'なまえ ' || i, 0 FROM generate_series(1, %1) i")
+                     .arg(size->patrons()));
+        // Same spread as in fullDataFolder: 10 loans a book, about 500 a patron.
         db->exec(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashiF, seitoNo, kashidashibi, henkyakubi) "
-                                "SELECT 1 + i % 100000, lpad((1 + i % 2000)::text, 6, '0'), '', '10101', DATE '2024-05-01', "
-                                "DATE '2024-05-08' FROM generate_series(1, 1000000) i"));
+                                "SELECT 1 + i % %2, lpad((1 + i % %3)::text, 6, '0'), '', '10101', DATE '2024-05-01', "
+                                "DATE '2024-05-08' FROM generate_series(1, %1) i")
+                     .arg(size->loans())
+                     .arg(size->books)
+                     .arg(size->patrons()));
         QTemporaryDir dir;
         auto settings = Database::openSqlite(QDir(dir.path()).filePath(QStringLiteral("settings.sqlite")), QStringLiteral("WWW"));
         // No generations are made beforehand here, so the first timed run starts from an empty
